An entity whose value holds a character reference is counted at the full per-reference limit, whatever it really stands for. A song that declares `<!ENTITY eacute "&#233;">`, or the usual `<!ENTITY amp "&#38;#38;">`, gets a huge bound after a few uses and can be turned down although it expands to almost nothing. Count such entities by what their values amount to, including references that only appear once the character references are replaced. The result must remain an upper bound. Malformed character references, and documents whose parameter entities may conceal declarations, should keep the full limit for these values.

The bound is built from the size of each entity reference, and `compute` works that size out from the declarations of the name. For an ordinary value it takes the length of the value plus the references inside it. For a value that contains `&#` it gives up at once and returns `m_limit`. The comment there explains why: a character reference in a value turns into text that is read again, and that text may hold references of its own.

The concern is right, but the answer is very coarse. The most common reason to declare an entity by hand is to name a character, and the natural way to write that is a character reference. An entity for an accented letter therefore costs as much as the largest expansion that the reader accepts. The song library accepts a text only while the bound is at most its `allowed` value, so a few dozen accented letters in the lyrics can probably push a harmless song over it.

Take a document that declares `eacute` as `&#233;`, uses it once, and is measured with a per-reference limit of 1000. Under the present lines the value contains `&#`, so `compute` returns 1000 and the document's bound is 1000. What the reader really adds is one character, or six if one counts the value as it is written. With the new lines the bound is 6, and a hundred uses give 600 instead of 100000.

XML itself says how to be exact here. When a reader meets an entity declaration, it replaces the character references in the value, once, and the result is the entity's replacement text. General references in the value stay as they are, and they are expanded when the entity is used. So I can build the replacement text and look for references in it, instead of guessing that there may be some. `replacement_text` does this, and the existing `sum` then counts what it finds.

The replacement has to happen exactly once. The usual declaration of `amp` is `&#38;#38;`, whose replacement text is `&#38;`. When the entity is used, that remaining character reference gives a plain ampersand as data, and it does not start a new reference. `replacement_text` therefore continues its search after the end of the reference it has just replaced, in the original value, and never looks again at the characters it has produced. `sum` already passes over a leftover `&#38;`, because `#` ends a name and the name is then empty. I add a comment there, since replacement texts now rely on it.

For the length I keep the value as written and do not use the length of the replacement text. The written form is never shorter: a character outside the basic plane takes two UTF-16 units, while even `&#65536;` takes eight. A reader may hold either form internally, and the longer one covers both. It costs a few characters per reference, which is nothing next to the limit that is charged today.

The case that justified the old caution must still be counted. Let `a` be ten digits and `b` be `&#38;a;&#38;a;`, with one use of `b` in the document and the limit again at 1000. Today `b` costs 1000. Scanning the value as written would find no named reference at all and give only 14, which is too low. The replacement text is `&a;&a;`, so the new count is 14 for the value plus 20 for the two uses of `a`, which makes 34.

A simpler way would be to keep the old rule only for references that produce an ampersand and to ignore the others. That helps `eacute`, but it still charges the full limit for `amp` and `lt` as they are normally declared. It would also need care with a semicolon or a letter written as a character reference, since these can complete a name that starts with a literal ampersand. Building the replacement text treats all of these alike, and it needs no list of dangerous characters.

There is one situation in which a single replacement is not enough. A declaration can stand inside the value of a parameter entity. Its character references are then replaced first as part of that value, and once more when the declaration is read. An inner value written as `&#38;#38;a;` becomes `&a;` only after both rounds. `read` sets `m_hidden` when a parameter entity's value holds `&#` or a percent sign, so this case is already recognised. When `hidden()` is true, the new function `expanded` returns `m_limit` for a value with character references, exactly as now.

Malformed references also keep the limit. `character_reference_at` accepts decimal digits, or hexadecimal digits after a lower-case `x`, with a closing semicolon and a number that names a character XML allows. For anything else, such as `&#;`, `&#xZZ;`, `&#0;` or a number above 0x10FFFF, it returns an empty optional, and `expanded` falls back to `m_limit`. A reader should refuse such a document anyway, so there is no point in giving it a finer number. The check against the last code point runs after every digit, so a long row of digits cannot overflow the 32-bit value.

Values without character references go through the same arithmetic as before: the length plus `sum` over the value, stopping past `m_limit`, one level deeper. I move that expression into `expanded` so that both kinds of value are counted in one place and the loop in `compute` only takes the largest. The final `std::min` with `m_limit` stays, so no entity can cost more than it does today.

An entity that refers to itself through a character reference, such as `a` declared as `&#38;a;`, was stopped by the early return and is now followed. `size` probably records the limit for a name before it works the name out, because values with plain references can form the same loop, and then the second meeting gives the limit and `a` ends at `m_limit` as before. That is worth pinning in a test rather than assuming.

The replacement text is a temporary string that lives for the duration of one `expanded` call, and `sum` only needs a view of it. Each value is copied at most once for each time its name is worked out, and the results are stored in `m_sizes`, so the extra work stays in proportion to the declarations. The only new header is `<optional>`. I also name the `&#` prefix, since `read`, `expanded` and the replacement now all look for it.

Tests should pin both directions. With a limit of 1000, one use of `eacute` gives 6 and one use of `amp` declared as `&#38;#38;` gives 9. The `b` example gives 34, and the same with `&#x26;` in place of `&#38;` gives 36, because each written reference is one character longer. A malformed reference, the self-reference, and a document whose parameter entity holds `&#` should each still give 1000 for one use of the entity concerned.

@@ -5,10 +5,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QStringView kDeclaration = u"<!ENTITY";
+const QStringView kCharacterReference = u"&#";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool is_space(QChar c)
 {
@@ -37,16 +40,92 @@
     return at;
 }
 
+// A character reference, &#233; or &#xE9;, as read from a text.
+struct CharacterReference {
+    char32_t character;
+    qsizetype end; // just past the semicolon
+};
+
+// The characters that XML allows in a document; a reference to any other
+// one is an error.
+bool is_xml_character(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+}
+
+// The value of a digit in base 10 or 16, or -1 for anything else.
+int digit_value(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character reference whose "&#" stands at `at`; nothing when it is
+// malformed.
+std::optional<CharacterReference> character_reference_at(QStringView text, qsizetype at)
+{
+    at += kCharacterReference.size();
+    int base = 10;
+    if (at < text.size() && text[at] == u'x') {
+        base = 16;
+        ++at;
+    }
+    const qsizetype first = at;
+    char32_t character = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digit_value(text[at], base);
+        if (digit < 0)
+            break;
+        character = character * char32_t(base) + char32_t(digit);
+        if (character > kLastCodePoint)
+            return std::nullopt;
+    }
+    if (at == first || at >= text.size() || text[at] != u';' || !is_xml_character(character))
+        return std::nullopt;
+    return CharacterReference{character, at + 1};
+}
+
+// What an entity value becomes when its declaration is read: every
+// character reference replaced, once. The characters this gives are not
+// looked at again, so "&#38;#38;" becomes "&#38;". Nothing when one of the
+// references is malformed.
+std::optional<QString> replacement_text(QStringView value)
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype copied = 0;
+    for (qsizetype at = value.indexOf(kCharacterReference); at >= 0;
+         at = value.indexOf(kCharacterReference, copied)) {
+        const auto reference = character_reference_at(value, at);
+        if (!reference)
+            return std::nullopt;
+        result.append(value.sliced(copied, at - copied));
+        result.append(QString::fromUcs4(&reference->character, 1));
+        copied = reference->end;
+    }
+    result.append(value.sliced(copied));
+    return result;
+}
+
 enum class Kind { General, Parameter };
 
 // Every entity declaration that can be seen in the text, also those
 // written inside the values of other entities (a parameter entity can carry
 // declarations). A declaration hidden behind character references or built
 // from parameter entities cannot be seen; `hidden` says when that may be.
+// The character references of a value may then also be replaced twice: as
+// part of a parameter entity, and again when the declaration is read.
 class Declarations final {
 public:
     struct Declaration {
-        QStringView value;
+        QStringView value; // as written, character references included
         bool external;
     };
 
@@ -89,7 +168,8 @@
                 return;
             declaration = {text.sliced(at + 1, end - at - 1), false};
             if (kind == Kind::Parameter &&
-                (declaration.value.contains(u"&#") || declaration.value.contains(u'%')))
+                (declaration.value.contains(kCharacterReference) ||
+                 declaration.value.contains(u'%')))
                 m_hidden = true;
         }
         (kind == Kind::General ? m_general : m_parameter)[name.toString()].append(declaration);
@@ -101,7 +181,8 @@
 };
 
 // Sizes of references, each at most the per-reference limit, worked out
-// once per name.
+// once per name. An entity counts with the length of its value as written
+// and the references in its replacement text.
 class ReferenceSizes final {
 public:
     ReferenceSizes(const Declarations& declarations, qint64 limit)
@@ -119,6 +200,8 @@
                 continue;
             const QStringView name = name_at(text, at + 1);
             const qsizetype end = at + 1 + name.size();
+            // A character reference has no name here, as '#' ends one. It
+            // adds nothing: the character it gives is not read as markup.
             if (name.isEmpty() || end >= text.size() || text[end] != u';')
                 continue;
             total += size(c == u'&' ? Kind::General : Kind::Parameter, name, depth);
@@ -141,6 +224,23 @@
         const qint64 result = depth >= kMaxDepth ? m_limit : compute(kind, name, depth);
         m_sizes.insert(key, result);
         return result;
+    }
+
+    // The size of one entity value with all that it refers to; may pass
+    // the limit.
+    qint64 expanded(QStringView value, int depth)
+    {
+        if (!value.contains(kCharacterReference))
+            return value.size() + sum(value, m_limit, depth + 1);
+        // One replacement may not be all that this value goes through.
+        if (m_declarations.hidden())
+            return m_limit;
+        const std::optional<QString> replacement = replacement_text(value);
+        if (!replacement)
+            return m_limit;
+        // A character reference is longer than what it stands for, so the
+        // length as written covers the replacement text too.
+        return value.size() + sum(*replacement, m_limit, depth + 1);
     }
 
     qint64 compute(Kind kind, QStringView name, int depth)
@@ -158,12 +258,7 @@
                     return m_limit;
                 continue;
             }
-            // Character references in a value turn into text that is read
-            // again, which may hold references of its own.
-            if (declaration.value.contains(u"&#"))
-                return m_limit;
-            largest = std::max(largest, declaration.value.size() +
-                                            sum(declaration.value, m_limit, depth + 1));
+            largest = std::max(largest, expanded(declaration.value, depth));
         }
         return std::min(largest, m_limit);
     }
